The driving tests say little about steering to the left or with less than full input. After a full left input only the body lean is read, not the wheels, and the mass comparison turns both of its cars to the right. No test reads wheel angles or lean at partial input, or checks that they return to straight once the input is released. Please cover these cases, including a left turn for cars of different mass, so that a one-sided or disproportionate steering fault fails a test.

In the steering test, the car receives SetMoveInput({-1, 0}) and runs 120 steps, after which one value is read: the body's local z angle, expected near 355. The front wheels are not read at that point, and neither is the rear wheel. A controller that leaned the body to the left but left the front wheels pointing right would pass these lines. That is the first gap I want to close.

The mass test has a similar one-sidedness. Both light and heavy receive the input {0.5f, 1}, so both turn right, and the closing check asks for a heading above 5 degrees. The purpose is to show that push and steering torque do not depend on mass, yet only the torque for one sign of input is exercised. If the left turn were handled differently for a heavy car, this test would not notice.

The third gap concerns the size of the input and its release. The wheels and the lean are supposed to scale with the sideways input, but a test at full input alone cannot tell scaling from a switch that jumps to the full angle. Releasing the input matters for the same reason, because a car whose wheels stay turned after the driver lets go is plainly wrong. I want both pinned down with fixed numbers, as the file does elsewhere.

Reading angles on the left needs some care. Quaternion::eulerAngles returns each angle in the range from 0 up to but not including 360, so a left steer of 40 degrees reads as 320 and a lean of -5 degrees reads as 355. Around straight ahead it is worse: a wheel that has come back to within a hundredth of a degree may read 0.01 or 359.99. A plain EXPECT_NEAR against 0 would accept the first value and reject the second, although both are equally good.

So I add a small function, SignedDegrees, which subtracts 360 from any reading above 180 and returns other readings unchanged. With it, 320 becomes -40, 359.99 becomes about -0.01, and 20 stays 20. The alternative is to write 320, 340 and 357.5 as expected values, in the manner of the existing 355. That works away from zero, but it fails for the released case and makes a table of left and right cases harder to read.

I also consider Quaternion::Angle, which the steering test already uses for the rear wheel. It gives an unsigned angle between two rotations, so comparing a wheel with the identity would report 40 for both sides. That suits a wheel that must not turn at all, and I use it for exactly that after the left input. It does not suit a check whose whole point is the sign, unless I build the expected rotation for each case, which is more code for the same answer.

For the full left input, take the numbers through both versions. Under the present lines, a front wheel stuck at 40 degrees while the body leans to 355 passes, because only the 355 is read. Under the new lines, a correct wheel reads 320, SignedDegrees gives -40, and the check against -40 with a tolerance of 0.5 passes. The stuck wheel gives 40, misses by 80 degrees, and fails. The existing lean check stays as it is.

The partial inputs go into a table with half right, half left and quarter left. The expected angles follow from 40 degrees of steering and 5 degrees of lean per unit of input, which are the factors the full-input checks rely on. For half left, the wheel should read 340 and the lean 357.5, which become -20 and -2.5. A controller that used only the sign of the input would give -40 and -5, and both checks would fail. The tolerances of 0.5 and 0.3 degrees are far smaller than those differences.

Each case holds the input for 120 steps, then sets it to zero and runs 120 more before expecting 0 for both angles. The easing is probably exponential at a few units per second, so two seconds leave only a tiny remainder, as the full-input test already assumes. Since the same two readings are needed when the input is held and after it is released, I put them in one local lambda with a word for the moment, so that a failure message names the case and the phase.

I make a new car for every case instead of steering one car through all of them. One case takes 30, 120 and 120 steps, which is 4.5 seconds at 60 steps per second, and a car that drives on through three cases might run off the ground box, which reaches 100 m from the origin. A fresh start also means that one case cannot inherit a leftover angle from the case before it. The old car is destroyed and one step is run before the next car is made, so two cars never share the starting place.

For the mass comparison I add a second pair, lightLeft and heavyLeft, which runs alongside the first pair and gets -0.5f as its sideways input. The alternative is a loop over both directions with new cars each time, but that repeats the settling steps and re-indents the whole test for no extra coverage. The four cars stand at x = -50, -30, -10 and 10, so neighbours are still 20 m apart. Because the left-turning pair stands on the left, the two pairs steer away from each other.

The left pair gets the same tolerances as the right one: 5 percent on speed and 2 degrees on heading. It also needs its own check that it really turned, since two cars driving straight would agree as well. That check expects a signed heading below -5, which mirrors the existing one above 5. Here the conversion is essential, because a left turn of 30 degrees reads as 330, and the raw value would satisfy a check for a right turn. The checks on the first pair stay untouched.

@@ -16,6 +16,10 @@
 namespace {
 
 using DrivingStateTest = GameplayTest;
+
+// Euler angles read back in the range 0 to 360. This maps them to -180 to 180, so that a turn or a
+// lean to the left is negative and a value just below 360 counts as close to zero.
+float SignedDegrees(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
 TEST_F(DrivingStateTest, CarsStartDrivingAtLevelStartOrAtOnceWhenMadeDuringPlay) {
   struct Case {
@@ -102,6 +106,10 @@
   Steps(120);
   // Euler angles read back in the range 0 to 360, so a lean of -5 degrees appears as 355.
   EXPECT_NEAR(car->m_carBody->transform().localEulerAngles().z, 355.0f, 0.3f);
+  for (auto& w : car->m_directiveWheels)
+    EXPECT_NEAR(SignedDegrees(w->transform().localEulerAngles().y), -40.0f, 0.5f) << "steered to the left";
+  EXPECT_NEAR(Quaternion::Angle(rear->transform().localRotation(), Quaternion::identity()), 0.0f, 1e-3f)
+      << "the rear wheel stays straight in a left turn too";
 
   // Each frame every wheel model turns about its own x axis by ten times the forward speed.
   // Slowed down so that one frame's turn reads unambiguously.
@@ -120,23 +128,69 @@
   EXPECT_NEAR(Quaternion::Angle(before, model->transform().localRotation()), car->currentSpeed * 10.0f, 0.5f);
 }
 
+TEST_F(DrivingStateTest, WheelsAndLeanFollowPartialInputAndStraightenWhenItIsReleased) {
+  struct Case {
+    const char* what;
+    float input;
+    float wheelDegrees;  // 40 per unit of input
+    float leanDegrees;   // 5 per unit of input
+  };
+  const Case cases[] = {
+      {"half right", 0.5f, 20.0f, 2.5f},
+      {"half left", -0.5f, -20.0f, -2.5f},
+      {"quarter left", -0.25f, -10.0f, -1.25f},
+  };
+  Ground();
+  for (const Case& c : cases) {
+    // Each case has its own car, which starts straight and stays on the ground box for the 4.5 s
+    // that the case lasts.
+    SphereCarController* car = Car();
+    car->Init();
+    Steps(30);
+    auto expectAngles = [&](float wheelDegrees, float leanDegrees, const char* when) {
+      for (auto& w : car->m_directiveWheels)
+        EXPECT_NEAR(SignedDegrees(w->transform().localEulerAngles().y), wheelDegrees, 0.5f) << c.what << when;
+      EXPECT_NEAR(SignedDegrees(car->m_carBody->transform().localEulerAngles().z), leanDegrees, 0.3f)
+          << c.what << when;
+    };
+    car->SetMoveInput({c.input, 0});
+    Steps(120);
+    expectAngles(c.wheelDegrees, c.leanDegrees, ", held");
+    car->SetMoveInput({0, 0});
+    Steps(120);
+    expectAngles(0.0f, 0.0f, ", released");
+    // Gone before the next car is made in the same place.
+    Destroy(&car->sceneObject());
+    Steps(1);
+  }
+}
+
 TEST_F(DrivingStateTest, PushAndSteeringTorqueDoNotDependOnTheMass) {
   Ground();
-  // The two cars stand 20 m apart, so neither pushes the other while they are compared.
+  // Neighbouring cars stand 20 m apart, and the pair that will turn left stands to the left of the
+  // other, so no car pushes another while they are compared.
   SphereCarController* light = Car({-10, 0.3f, 0});
   SphereCarController* heavy = Car({10, 0.3f, 0});
+  SphereCarController* lightLeft = Car({-50, 0.3f, 0});
+  SphereCarController* heavyLeft = Car({-30, 0.3f, 0});
   Steps(1);
   // Twice the default model's 100. It is set after the first step, since a model brings its own
   // mass and would replace a value set before it.
-  heavy->carRB()->SetMass(200.0f);
-  for (SphereCarController* c : {light, heavy}) c->Init();
+  for (SphereCarController* c : {heavy, heavyLeft}) c->carRB()->SetMass(200.0f);
+  for (SphereCarController* c : {light, heavy, lightLeft, heavyLeft}) c->Init();
   Steps(60);
   for (SphereCarController* c : {light, heavy}) c->SetMoveInput({0.5f, 1});
+  for (SphereCarController* c : {lightLeft, heavyLeft}) c->SetMoveInput({-0.5f, 1});
   Steps(60);
   EXPECT_NEAR(heavy->currentSpeed, light->currentSpeed, 0.05f * light->currentSpeed);
   EXPECT_NEAR(heavy->transform().eulerAngles().y, light->transform().eulerAngles().y, 2.0f);
   // Without this check two cars that did not turn at all would also agree on their heading.
   EXPECT_GT(light->transform().eulerAngles().y, 5.0f);
+  // The same for the pair that turns left, whose headings are negative once signed.
+  float leftHeading = SignedDegrees(lightLeft->transform().eulerAngles().y);
+  EXPECT_NEAR(heavyLeft->currentSpeed, lightLeft->currentSpeed, 0.05f * lightLeft->currentSpeed);
+  EXPECT_NEAR(SignedDegrees(heavyLeft->transform().eulerAngles().y), leftHeading, 2.0f);
+  EXPECT_LT(leftHeading, -5.0f);
 }
 
 TEST_F(DrivingStateTest, ACarDisabledDuringItsAccelerationRampComesBackAtFullPush) {
